The flags --help, --version and --no-cable-detect accept an inline value and silently ignore it, so --no-cable-detect=0 turns cable detection off instead of leaving it on. Treat a value given to any of these flags as a command-line mistake, with a message naming the option.

The parser records in inlineValue that an argument carried its value after an equals sign, but only the options that call takeValue ever look at it. The branches for --help, --version and --no-cable-detect set their field and move on, so whatever followed the equals sign is lost. For --no-cable-detect that is misleading: someone who writes --no-cable-detect=0 or --no-cable-detect=false most likely wants detection left on, and gets o.noCableDetect set to true with no hint that the value was dropped.

I could interpret the value as a boolean, but that would invent a syntax with its own list of accepted words, and it would mean nothing useful for --help or --version. Refusing the value is simpler and fits how the parser already treats mistakes: set *error and return false. I put the check in a small lambda, refuseValue, next to takeValue. Each of the three branches calls it before setting its field, so the message is written once and takes the option name from arg.

With the present lines, --no-cable-detect=0 parses successfully with noCableDetect true. With the new ones it fails with "option --no-cable-detect takes no value". Likewise, --version=2 sets o.version today and will fail with "option --version takes no value". An empty inline value, as in --help=, is refused too, because the lambda tests inlineValue and not whether the text is empty. The short form -h shares the --help branch and still works, as do the three bare flags, since inlineValue is false for them.

Callers already handle a false return from ParseSimServerArgs, so nothing else has to change, but a script that passes such a value today will now get an error. A test should pin down that each of the three flags fails with a value, that --no-cable-detect= fails as well, that the message names the option, and that the bare flags still set their fields.

@@ -156,6 +156,15 @@
                 inlineValue = true;
             }
         }
+        // For options that are plain flags: an inline value is a mistake, even an empty one, so
+        // "--no-cable-detect=0" fails instead of turning cable detection off.
+        auto refuseValue = [&]() {
+            if (inlineValue) {
+                *error = "option " + arg + " takes no value";
+                return false;
+            }
+            return true;
+        };
         // Uses the inline value if there is one; otherwise it consumes the next argument so the
         // loop skips it. A missing value sets *error, and each caller then returns false.
         auto takeValue = [&]() {
@@ -171,10 +180,19 @@
         };
         long v = 0;
         if (arg == "-h" || arg == "--help") {
+            if (!refuseValue()) {
+                return false;
+            }
             o.help = true;
         } else if (arg == "--version") {
+            if (!refuseValue()) {
+                return false;
+            }
             o.version = true;
         } else if (arg == "--no-cable-detect") {
+            if (!refuseValue()) {
+                return false;
+            }
             o.noCableDetect = true;
         } else if (arg == "--count") {
             if (!takeValue() || !ParseInt(value, 1, kMaxConverters, &v)) {
